The Counter tests call the plugin's methods by name only. The host also offers `Host::bind`, which chooses the overload once so that a loop can reuse it, and nothing here exercises Counter that way. Please cover bound calls too: in both class layouts, for the existing overload and out-of-range cases, and for arguments that fit no overload. Also show that one binding serves several calls and more than one Counter, still works after an exception, and refuses other argument types or a value that is not a Counter. The checks on calls by name should stay.

The tests reach Counter's methods through `h().call(counter, name, args)`, which looks the method up by name and picks an overload on each call. The host has a second route. `bind` returns a `BoundMethod`, and another form of `call` takes that binding, an object and the arguments. Its purpose is a loop that skips the lookup and the choice among overloads. The opening comment names registration, constructors, overloads, the exception, the string property and missing entry points, but no bound call.

That gap matters for this plugin in particular. Counter overloads `Add` for one and two integers, raises an exception from inside a method, and registers its record in two layouts. Each of these can go right by name and wrong through a binding, for example if the binding kept the wrong overload, or if a raised exception were not reported on that route. The present checks would still pass in such a case, because none of them touches a `BoundMethod`.

The contract I rely on is the one the host's header states. `bind` chooses the overload that the call by name would run, and it gives an invalid binding with a reason where that call would fail before running. A bound call accepts objects of the bound class and arguments of the bound types, and anything else is an error. The expectations follow from these sentences together with the values the tests already pin for calls by name.

I considered putting all of this into a separate test with its own table. That would copy the existing cases, and the two tables could drift apart. The existing loops already hold the expected result, count and error number for each case, so the better way is to send the same case down both routes. A separate test is then needed only for what a single call cannot show, namely the reuse of one binding.

To keep the loops short, the fixture gets a helper, `CallBound`, beside `CountOf`. It binds with the given arguments and calls once with the same arguments. If the binding is invalid, the helper records a failure with the host's reason and returns a result that carries this reason in `error`. This matches the fixture's habit of recording a failed step without ending the test, and callers can treat the result like that of a call by name.

The layout test is the first place to use it. The Counter there starts at 4, and `Add` with 3 and 2 gives 4 + 3 * 2 = 10 by name. The same call through a binding then has to give 10 + 6 = 16. Had the binding taken the one-argument `Add`, the result could not be 16, since adding 3 alone gives 13. Because the check sits inside the loop over versions, it runs against the method record of each layout.

In the overload test, each case already checks `c.result` and `c.count` after a call by name. A bound call on the same object would start from the changed count, so the expected numbers would no longer hold. I therefore create a second Counter, `twin`, from the same `start`, and expect the same result and count from it. This also pins that `bind` treats the method's spelling as the call by name does, since both receive `c.method` unchanged.

The out-of-range test needs no second object. A raising call leaves the count at `c.start`, which is checked just before, so the same Counter can take the bound call under the same conditions. I expect the same class name, the same range text in the message, the same error number and a nil value, and then the unchanged count once more. Checking for an exception first is fatal, as it has to be before the optional is dereferenced.

For arguments that fit no overload, the helper is the wrong tool, because it reports an invalid binding as a failure and here that is the wanted outcome. The loop calls `bind` directly and expects `valid()` to be false and the reason to be non-empty. I do not compare the reason with `c.error`. The header promises a reason, but not that it has the same wording as the error of a call by name, so a stricter check would rest on a guess.

The new test, `OneBindingServesManyCalls`, covers the reuse itself. Two Counters start at 1 and 100, and `Add` is bound on the first with a sample argument of 7. The sample is deliberately not 0: if binding ran the method, the first count would become 8, and the check that it is still 1 would fail. With a sample of 0 that mistake would go unnoticed.

The loop then passes 1 to 4 to both Counters through that one binding. The first goes through 2, 4, 7 and 11, and the second through 101, 103, 106 and 110. This shows that the binding belongs to the class and not to the object it was made on, and that it uses the arguments of each call rather than the sample. A binding that remembered its first object would give wrong numbers for the second Counter at the first step.

After the loop, adding 2147483647 to the first Counter would make 2147483658, which is out of range, so the bound call raises. The binding must still be usable afterwards. Between that and the final call, the test tries four refusals: no argument, two integers, a double, and a string in place of the Counter. Two integers are the interesting case, because `Add` does have such an overload, but this binding was made for one integer and must not switch to the other.

Each refusal has to be an error without an exception, and the first count must still be 11 afterwards. Then the same binding adds 5 and gives 16. Last, `Text` is called through `CallBound` with no arguments and has to return "16". That covers a binding without parameters and a string result, whose reference the host has to hand over correctly on this route as well.

The handles need some care, because a value must not outlive its host. The bindings own no reference, since a `BoundMethod` keeps only plain pointers, a serial number and the argument types. The values are locals of the loop bodies or of the test, so they are gone before the fixture tears the host down. Apart from the opening comment, which should now mention bound methods, the existing checks and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// The Counter example driven through the host: registration in both layouts, constructors, overloads, the exception, the string property, missing entry points.
+// The Counter example driven through the host: registration in both layouts, constructors, overloads, the exception, the string property, missing entry points,
+// and its methods called by name as well as bound once with Host::bind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,17 @@
     CallResult read = host_->getProperty(counter, "Count");
     EXPECT_TRUE(read.ok()) << read.error;
     return read.value.asInteger();
+  }
+
+  // Binds the overload that these arguments choose and calls it once with them. For calls whose
+  // binding must succeed: one that does not is recorded as a failure, and its reason comes back as
+  // the error of the result.
+  CallResult CallBound(const Value& counter, const std::string& method, const std::vector<Value>& args = {}) {
+    CallResult refused;
+    const host::BoundMethod bound = host_->bind(counter, method, args, &refused.error);
+    EXPECT_TRUE(bound.valid()) << "no binding for " << method << ": " << refused.error;
+    if (!bound.valid()) return refused;
+    return host_->call(bound, counter, args);
   }
 
  private:
@@ -91,6 +103,8 @@
     // 4 + 3 * 2 = 10. A right sum also shows that the plugin finds its instance data through the
     // record registered in this layout.
     EXPECT_EQ(h().call(counter, "Add", {Value::integer(3), Value::integer(2)}).value.asInteger(), 10);
+    // Bound, the same call adds 6 once more. The one-argument Add would give 13.
+    EXPECT_EQ(CallBound(counter, "Add", {Value::integer(3), Value::integer(2)}).value.asInteger(), 16);
   }
 }
 
@@ -117,6 +131,13 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value.asInteger(), c.result);
     EXPECT_EQ(CountOf(counter), c.count);
+    // The same line through a bound method, on a second Counter because the first has already
+    // changed its count.
+    Value twin = NewCounter(start);
+    CallResult bound = CallBound(twin, c.method, args);
+    ASSERT_TRUE(bound.ok()) << bound.error;
+    EXPECT_EQ(bound.value.asInteger(), c.result);
+    EXPECT_EQ(CountOf(twin), c.count);
   }
 }
 
@@ -135,6 +156,10 @@
     // The refusal is an error of the call and not an exception, and the count checked after the
     // loop is still 0.
     EXPECT_FALSE(r.exception.has_value());
+    // What cannot be called cannot be bound either, and the host says why.
+    std::string reason;
+    EXPECT_FALSE(h().bind(counter, "Add", c.args, &reason).valid());
+    EXPECT_NE(reason, "");
   }
   EXPECT_EQ(CountOf(counter), 0);
 }
@@ -163,6 +188,15 @@
     // nil in its place.
     EXPECT_TRUE(r.value.isNil());
     EXPECT_EQ(CountOf(counter), c.start);
+    // The count is unchanged, so the same Counter raises the same again through a bound method.
+    CallResult bound = CallBound(counter, c.method, args);
+    ASSERT_TRUE(bound.exception.has_value()) << bound.error;
+    EXPECT_EQ(bound.exception->className, "OutOfBoundsException");
+    EXPECT_NE(bound.exception->message.find("leaves 0 to 2147483647"), std::string::npos)
+        << bound.exception->message;
+    EXPECT_EQ(bound.exception->errorNumber, c.number);
+    EXPECT_TRUE(bound.value.isNil());
+    EXPECT_EQ(CountOf(counter), c.start);
   }
   // The constructor has its own error number, 2, which tells a bad start from a sum out of range,
   // 1.
@@ -170,6 +204,55 @@
   ASSERT_TRUE(made.exception.has_value());
   EXPECT_EQ(made.exception->errorNumber, 2);
   EXPECT_TRUE(made.value.isNil());
+}
+
+// A binding made once serves later calls on any Counter, also after one that raised. Arguments of
+// other types, or a value that is no Counter, are errors and change no count.
+TEST_F(CounterTest, OneBindingServesManyCalls) {
+  Value first = NewCounter({Value::integer(1)});
+  Value second = NewCounter({Value::integer(100)});
+  std::string error;
+  // The 7 only shows the argument's type. It is not 0, so that a bind that ran the method would
+  // change the count.
+  const host::BoundMethod add = h().bind(first, "Add", {Value::integer(7)}, &error);
+  ASSERT_TRUE(add.valid()) << error;
+  EXPECT_EQ(CountOf(first), 1);
+
+  int32_t sum = 0;
+  for (int32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Value> args = {Value::integer(i)};
+    sum += i;
+    EXPECT_EQ(h().call(add, first, args).value.asInteger(), 1 + sum);
+    EXPECT_EQ(h().call(add, second, args).value.asInteger(), 100 + sum);
+  }
+
+  const std::vector<Value> largest = {Value::integer(2147483647)};
+  CallResult raised = h().call(add, first, largest);
+  EXPECT_TRUE(raised.exception.has_value()) << raised.error;
+
+  // Add has an overload for two integers, but this binding was made for one.
+  struct { const char* label; Value object; std::vector<Value> args; } cases[] = {
+      {"no argument", first, {}},
+      {"two integers", first, {Value::integer(1), Value::integer(1)}},
+      {"a double", first, {Value::real(1.5)}},
+      {"a string for the Counter", h().makeString("1"), {Value::integer(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CallResult r = h().call(add, c.object, c.args);
+    EXPECT_NE(r.error, "");
+    EXPECT_FALSE(r.exception.has_value());
+  }
+  // 1 and the loop's 10: neither the exception nor the refusals changed it.
+  EXPECT_EQ(CountOf(first), 11);
+
+  const std::vector<Value> five = {Value::integer(5)};
+  CallResult after = h().call(add, first, five);
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.value.asInteger(), 16);
+  // A method without parameters binds too, and its string comes back whole.
+  EXPECT_EQ(CallBound(first, "Text").value.bytes(), "16");
 }
 
 TEST_F(CounterTest, TextIsTheCountInUtf8) {
